The screensaver display tests accept a program that quits too early. If the preview exits while its window is being resized, the wait for the resized picture still counts as met, and the test can go on to send SIGTERM with a process id that no longer names the preview. The full-screen size check has the same hole. A wait for something on screen should fail when the program ends before showing it, and the failure should say what was on screen instead. The preview should also be checked when its window shrinks back, with height compared as well as width.

The weak point is the shape of the waits. Both preview waits poll on a condition of the form "the picture is shown, or `Ended()`", and `EXPECT_TRUE` looks only at whether `PollUntil` came back in time. The `Ended()` half is there for a good reason, because a dead program should not cost the whole patience of the wait. But it makes two opposite outcomes look the same: the preview is on screen, or the preview is gone.

After the first wait, the present code makes up for this by checking `ShowsThePreview(*shown)` again and then `EXPECT_FALSE(Ended())`. After the resize to 160 by 120 no such second look follows. The next statement is already the branch that ends the run, so a preview that exits because its window grew satisfies the resize check.

What comes next is worse than a missed failure. I know from the fixture's base class that `Ended()` sets `engine` to -1 once it has reaped the process. In the pass where `by_signal` is true, the code then calls `kill(engine, SIGTERM)`, which is `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal. On a developer's desktop that could take down the whole session, and under a script it could take down the X server and the test runner.

The first wait can lead to the same place, because `EXPECT_FALSE(Ended())` records a failure but does not stop the test. If the preview paints correctly and then exits, the test notes it, resizes the window, finds the run ended, and still reaches `kill` with -1. So the check that protects the signal has to be an `ASSERT_FALSE`, and it has to stand immediately before the branch that sends it.

Take a preview that paints correctly at 120 by 90 and exits with status 0 when the window becomes 160 wide. Today the second `PollUntil` returns true through `Ended()`, `EXPECT_TRUE` passes, and the test moves on to ending a program that has already ended. The later check of the exit status probably passes too, since the status is 0. With the new wait, `PreviewFills(host, 160, 120)` reports that the program ended first, and the `ASSERT_TRUE` around it leaves the test before any signal is sent.

I could append another `EXPECT_FALSE(Ended())` after each wait, but every new wait would then have to remember it. It is better for the wait itself to know the difference. `WaitWhileRunning` records whether the condition held, still stops early when the run ends, and succeeds only in the first case. Its failure text distinguishes a program that ended from a wait that ran out of patience, and it includes the program's error output in both cases.

I leave `PollUntil` alone. It is a shared helper that knows nothing about a running engine, and waiting for `Ended()` itself is a legitimate use of it. The new helper belongs in this fixture, where `Ended()` and `Errors()` are at hand.

The second weakness is what a failure tells the reader. `ShowsThePreview` returns a plain bool, so a wrong picture gives "false" plus whatever the program wrote to its error output, which may well be empty. Display failures are hard to reproduce, so the first wrong pixel is worth having. `::testing::AssertionResult` suits this: it still works as a condition inside the polling lambda, and it carries a message when it fails. `PreviewFills` keeps the result of the last look and adds it to the failure of the wait.

For example, suppose the preview stays 120 by 90 after its window has grown to 160 by 120. The host window is white, so the scan of the top row passes the 40 picture columns and the black up to column 119, then meets white at (120, 0). Today that ends as a timeout with only the error output. With the new code the message says that pixel (120, 0) is B 255 G 255 R 255, not B 0 G 0 R 0, which points straight at a preview that did not follow its window.

The size comparison moves into the same function. The present checks compare `shown->width` with 120 and then with 160, and never compare the height. Because the pixel loop runs over whatever dimensions were read back, an image of the right width and the wrong height could pass. Taking both expected dimensions as parameters closes that gap. It also covers the moment after a resize when the old size is still being read: that look fails, and polling goes on.

Shrinking deserves a check as well, since the test only ever grows the window. I return to 120 by 90 instead of choosing a new size, because the preview has already been shown correctly at exactly that size in the same run. The expectation is therefore no stronger than what the test already demands. I avoid a window smaller than the 40 by 30 picture, since cropping the picture is a separate question.

The full-screen test has the same pattern twice. Its first wait, for a window with the game's title, is followed by `ASSERT_NE(window, 0u)`, so an early exit is caught there. With `WaitWhileRunning` the wait succeeds only when `window` is not 0, which makes the separate assertion redundant. The second wait, for the geometry to equal the screen, has no such follow-up, and an early exit passes it. The `windowfocus` step after it would probably fail then, but with a misleading cause. I also keep the last rectangle that was read, so that the message gives the size and position instead of the width alone.

There is one ordering constraint. `PreviewFills` is a member defined inside the class and calls a free function, so `ShowsThePreview` has to be declared ahead of the fixture and moves there. `Errors()` is called only once a wait or another check has failed, so a passing run does not read the error file.

What must hold afterwards is that both ways of ending the preview are still exercised, each after the picture has been seen at 120 by 90, at 160 by 120 and at 120 by 90 again. The check that the preview stays while its window does now comes after all three sizes. An exit straight after the first picture is still caught, because the next `PreviewFills` then meets a program that has ended. With a program that behaves, the only extra work is one more resize and one more wait in each pass.

@@ -34,6 +34,30 @@
 using test::PollUntil;
 using test::Xdotool;
 
+// Whether `shown`, a window read back, is the preview at this size: the
+// picture at the top-left, black elsewhere. A failure says what differs.
+::testing::AssertionResult ShowsThePreview(const std::optional<platform::ClientPixels>& shown, int width, int height) {
+  if (!shown) return ::testing::AssertionFailure() << "the window cannot be read";
+  if (shown->width != width || shown->height != height) {
+    return ::testing::AssertionFailure() << "the window is " << shown->width << " x " << shown->height << ", not "
+                                         << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &shown->bgra[(static_cast<size_t>(y) * width + x) * 4];
+      const bool picture = x < 40 && y < 30;
+      const int blue = picture ? x : 0;
+      const int green = picture ? y : 0;
+      const int red = picture ? 200 : 0;
+      if (p[0] == blue && p[1] == green && p[2] == red) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is B " << int{p[0]} << " G " << int{p[1]} << " R " << int{p[2]}
+             << ", not B " << blue << " G " << green << " R " << red;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreensaverDisplayTest : public SdlEngineRunTest {
  protected:
   void SetUp() override {
@@ -66,24 +90,40 @@
     return window;
   }
 
+  void ResizeHostWindow(XWindowId host, int width, int height) {
+    XResizeWindow(display, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+  }
+
+  // Waits until `done` holds. The end of the program also ends the wait, as
+  // a failure: a run that is over shows nothing any more.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done) {
+    bool met = false;
+    const bool in_time = PollUntil([&] {
+      met = done();
+      return met || Ended();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (in_time ? "the program ended first" : "the wait timed out")
+                                         << "; its errors: " << Errors();
+  }
+
+  // Waits until the preview covers `host`, a window of this size.
+  ::testing::AssertionResult PreviewFills(XWindowId host, int width, int height) {
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    ::testing::AssertionResult waited = WaitWhileRunning([&] {
+      shows = ShowsThePreview(x->Capture(host), width, height);
+      return static_cast<bool>(shows);
+    });
+    if (waited) return waited;
+    return waited << "\nlast seen: " << shows.message();
+  }
+
   std::optional<XUser> x;
   ::Display* display = nullptr;
   std::string title;
   std::string program = folder.Join("saver/saver");
 };
-
-// Whether `shown` is the preview: the picture at the top-left, black
-// elsewhere.
-bool ShowsThePreview(const platform::ClientPixels& shown) {
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const uint8_t* p = &shown.bgra[(static_cast<size_t>(y) * shown.width + x) * 4];
-      const bool picture = x < 40 && y < 30;
-      if (p[0] != (picture ? x : 0) || p[1] != (picture ? y : 0) || p[2] != (picture ? 200 : 0)) return false;
-    }
-  }
-  return true;
-}
 
 // It follows its window's size, and ends when that window goes away or
 // when XScreenSaver ends it with SIGTERM.
@@ -91,22 +131,15 @@
   for (const bool by_signal : {false, true}) {
     const XWindowId host = MakeHostWindow(120, 90);
     Start({"/p", std::to_string(host)});
-    std::optional<platform::ClientPixels> shown;
-    EXPECT_TRUE(PollUntil([&] {
-      shown = x->Capture(host);
-      return (shown && ShowsThePreview(*shown)) || Ended();
-    })) << Errors();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->width, 120);
-    EXPECT_TRUE(ShowsThePreview(*shown)) << Errors();
-    EXPECT_FALSE(Ended()) << "the preview stays while its window does";
-    // The preview keeps covering its window when the window grows.
-    XResizeWindow(display, host, 160, 120);
-    XSync(display, False);
-    EXPECT_TRUE(PollUntil([&] {
-      shown = x->Capture(host);
-      return (shown && shown->width == 160 && ShowsThePreview(*shown)) || Ended();
-    })) << Errors();
+    ASSERT_TRUE(PreviewFills(host, 120, 90)) << by_signal;
+    // The preview keeps covering its window when the window grows and when
+    // it shrinks back.
+    ResizeHostWindow(host, 160, 120);
+    ASSERT_TRUE(PreviewFills(host, 160, 120)) << by_signal;
+    ResizeHostWindow(host, 120, 90);
+    ASSERT_TRUE(PreviewFills(host, 120, 90)) << by_signal;
+    // An ended run leaves `engine` at -1, which kill() takes for every process.
+    ASSERT_FALSE(Ended()) << "the preview stays while its window does; " << Errors();
     if (by_signal) {
       kill(engine, SIGTERM);
     } else {
@@ -134,15 +167,18 @@
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   Start({"/s"});
   XWindowId window = 0;
-  ASSERT_TRUE(PollUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning([&] {
     const std::vector<XWindowId> found = x->FindWindows(title);
     if (!found.empty()) window = found.front();
-    return window != 0 || Ended();
+    return window != 0;
   }));
-  ASSERT_NE(window, 0u) << Errors();
   const platform::Rect screen = x->Screen();
-  EXPECT_TRUE(PollUntil([&] { return x->Geometry(window) == screen || Ended(); }))
-      << "the window is " << x->Geometry(window).value_or(platform::Rect{}).width << " wide";
+  platform::Rect covered;
+  EXPECT_TRUE(WaitWhileRunning([&] {
+    covered = x->Geometry(window).value_or(platform::Rect{});
+    return covered == screen;
+  })) << "the window is " << covered.width << " x " << covered.height << " at (" << covered.x << ", " << covered.y
+      << ")";
   ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
   // The engine has no rule of its own that ends the run on input.
   ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(window) + " 50 50 key b click 1"));
